When EveryFailedAllocationEndsAsAScriptErrorOrACleanExit reports a bad allocation, the only way back to it is to run the sweep from allocation 0 again, one run per point. The message gives the allocation's number and outcome, but not which script that allocation belongs to. Let the environment narrow the sweep: TAVO_ENGINE_FAULT_FIRST for the allocation to start at, TAVO_ENGINE_FAULT_COUNT for how many points to exercise at most. A start past the last allocation must fail the test. Each reported failure should name the script and say how to repeat that point alone. Without the new variables, the same points are exercised as today.

The sweep in EveryFailedAllocationEndsAsAScriptErrorOrACleanExit makes one clean run to count the engine's allocations. It then goes through the indexes from 0 up to that count and calls RunInChild once for each. The only setting that affects which indexes it visits is TAVO_ENGINE_FAULT_STRIDE, which Stride() reads. The start is the literal 0 in the for statement, and the end is clean.allocations, unless enough failures have been collected to break out earlier.

That suits a full sweep, but not the work that follows a failure. Suppose the clean run counts 5000 allocations and the sweep reports "allocation 4200: killed by signal 11". Under the present loop with a stride of 1, reaching index 4200 again takes 4200 other runs first. A stride of 4200 does reach it in two runs, at 0 and 4200, but this is a trick that somebody has to think of, and it does not work as neatly for a small index. With an index of 7, a stride of 7 visits 0, 7, 14 and so on to the end.

The message itself is also thin. It gives the index and the outcome, but not whether that allocation happens while the start-up script runs or while the script of command calls runs. These are two separate session runs inside RunOnce, and knowing which one to look at is the first question anyone asks. RunOnce already has the answer in its hands, because count holds the number of allocations so far at the moment RunStartupScript returns. I only need to keep that value in the report.

For choosing the points I want a start and a maximum count, read from TAVO_ENGINE_FAULT_FIRST and TAVO_ENGINE_FAULT_COUNT. A single variable that names one index is the obvious alternative, but it fits badly with EnvironmentNumber, which probably gives the fallback for anything that is not positive, so index 0 could not be told apart from an unset variable. With a start and a count this problem does not arise. An unset start and a start of 0 both mean 0, and a count of 1 is enough to isolate any index, including the first. The pair also splits a long sweep into parts, which a single index cannot do.

The stride keeps its name, its default and its meaning, so a script that sets it still gets the same samples. Combined with a start it becomes a little more useful, since starting at 1 with a stride of 4 visits 1, 5 and 9, which a sweep from 0 with the same stride skips. I therefore read all three values in one place, ChosenPoints, and Stride() has no purpose of its own any more. The remark about valgrind moves along with the stride setting, because it still explains why that setting exists.

I separate the selection from reading the environment. PointsToExercise takes the number of allocations and a PointChoice and returns the indexes, so its arithmetic can be tested without a script engine, a child process or changes to environment variables. The sweep then simply iterates over the returned vector. Holding the indexes in memory costs nothing worth considering next to starting a process for each of them.

With the earlier example, a first of 4200 and a count of 1 on 5000 allocations give a vector with the single value 4200, so RunInChild is called once. With no variable set, the first is 0, the count is the largest long and the stride is 1, which gives 0 to 4999, exactly the indexes that the present loop visits.

A narrowed sweep brings one new danger, namely that it can select nothing. If the start is 5000 on a run of 5000 allocations, the loop would have no iteration, no failure would be collected and the test would pass without having exercised anything. That is misleading for somebody who is checking a fix. The test therefore asserts that the vector is not empty and states how many allocations there are. Since the preceding ASSERT_GT already rules out a run without allocations, and since the count and the stride are at least 1 when they come from EnvironmentNumber, a start that is too large is the only way to reach that assertion.

The choice uses std::size_t rather than long. A stride near the largest long added to a start above 0 would overflow a signed long, which is undefined behaviour, whereas the present loop begins at 0 and so cannot run into that on its first step. On the usual 64-bit platforms the unsigned sum still fits and ends the loop. RunInChild keeps its long parameter, so the index is converted at the call.

For the message I add the script in parentheses after the index, and the instructions for repeating it after the outcome. An index below startupAllocations belongs to the start-up script, and any other belongs to the command calls. If the start-up script makes 300 allocations, then 299 is labelled as start-up and 300 as command calls. In the mode that fails from one allocation on, the label says where the failing begins, and the visible damage may come later. HowToRepeat takes the suite and test name from GoogleTest's current_test_info, so the filter also selects the right value of Failing, which matters because the same index behaves differently in the two modes.

Repeating a point in a new process relies on the allocations being numbered the same way each time. That is probably so, because the scripts are fixed and the injector counts only the engine heap's own requests, but it remains to be checked. If the numbering ever shifted slightly, a start somewhat below the reported index with a larger count would still cover it.

The new tests should pin down the selection itself. The default choice has to return every index, since losing points silently would weaken the whole sweep. A start of 7 with a count of 1 has to return only 7, even when a stride is set. Start, count and stride together have to give 1, 5 and 9, both when the count ends the selection and when the allocations do. Finally, a start equal to the number of allocations has to return nothing, because the sweep's assertion depends on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
 // index, counted from the start of the start-up script.
 struct RunReport {
     std::size_t allocations = 0;
+    // How many of them the start-up script made; the command calls made the rest.
+    std::size_t startupAllocations = 0;
     bool startupOk = false;
     bool callsOk = false;
     bool errorsHaveText = true;
@@ -64,6 +67,7 @@
         return failing == Failing::OnlyThatOne ? index == failAt : failAt >= 0 && index >= failAt;
     });
     report.startupOk = session.RunStartupScript();
+    report.startupAllocations = count;
     if (!report.startupOk) {
         report.errorsHaveText = report.errorsHaveText && !session.LastError().empty();
     }
@@ -141,9 +145,40 @@
     }
 }
 
-// Under valgrind every run costs a second or so; a stride samples the points.
-long Stride() {
-    return EnvironmentNumber("TAVO_ENGINE_FAULT_STRIDE", 1);
+// Which allocations of a run to fail, each in a run of its own: every
+// `stride`-th one from `first` on, at most `count` of them.
+struct PointChoice {
+    std::size_t first = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    std::size_t stride = 1;
+};
+
+// All points, unless the environment narrows them.
+PointChoice ChosenPoints() {
+    PointChoice choice;
+    choice.first = static_cast<std::size_t>(EnvironmentNumber("TAVO_ENGINE_FAULT_FIRST", 0));
+    choice.count = static_cast<std::size_t>(
+        EnvironmentNumber("TAVO_ENGINE_FAULT_COUNT", std::numeric_limits<long>::max()));
+    // Under valgrind every run costs a second or so; a stride samples the points.
+    choice.stride = static_cast<std::size_t>(EnvironmentNumber("TAVO_ENGINE_FAULT_STRIDE", 1));
+    return choice;
+}
+
+std::vector<std::size_t> PointsToExercise(std::size_t allocations, const PointChoice& choice) {
+    std::vector<std::size_t> points;
+    for (std::size_t n = choice.first; n < allocations && points.size() < choice.count;
+         n += choice.stride) {
+        points.push_back(n);
+    }
+    return points;
+}
+
+// The settings that run the current test again with this one point alone.
+std::string HowToRepeat(std::size_t point) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TAVO_ENGINE_FAULT_FIRST=" + std::to_string(point) +
+           " TAVO_ENGINE_FAULT_COUNT=1 and --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
 }
 
 // A fault that shows at one point mostly shows at the next ones too; a few
@@ -160,14 +195,20 @@
     // registers every command it calls; the calls themselves always run.
     EXPECT_TRUE(clean.callsOk);
     ASSERT_GT(clean.allocations, 0u);
+    const std::vector<std::size_t> points = PointsToExercise(clean.allocations, ChosenPoints());
+    ASSERT_FALSE(points.empty()) << "TAVO_ENGINE_FAULT_FIRST is past the last of the "
+                                 << clean.allocations << " allocations";
 
     std::vector<std::string> failures;
     std::size_t exercised = 0;
-    for (long n = 0; n < static_cast<long>(clean.allocations); n += Stride()) {
-        const std::string outcome = RunInChild(*module, n, GetParam());
+    for (const std::size_t n : points) {
+        const std::string outcome = RunInChild(*module, static_cast<long>(n), GetParam());
         ++exercised;
         if (!outcome.empty()) {
-            failures.push_back("allocation " + std::to_string(n) + ": " + outcome);
+            const std::string script =
+                n < clean.startupAllocations ? "start-up script" : "command calls";
+            failures.push_back("allocation " + std::to_string(n) + " (" + script + "): " + outcome +
+                               "; to repeat it alone: " + HowToRepeat(n));
             if (failures.size() == kFailuresToReport) {
                 break;
             }
@@ -178,6 +219,26 @@
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
+}
+
+using Points = std::vector<std::size_t>;
+
+TEST(EngineFaultPoints, AreAllAllocationsByDefault) {
+    EXPECT_EQ(PointsToExercise(4, PointChoice{}), (Points{0, 1, 2, 3}));
+}
+
+TEST(EngineFaultPoints, CanBeOneAllocationAlone) {
+    EXPECT_EQ(PointsToExercise(10, PointChoice{7, 1, 1}), (Points{7}));
+    EXPECT_EQ(PointsToExercise(10, PointChoice{7, 1, 2}), (Points{7}));
+}
+
+TEST(EngineFaultPoints, CombineStartCountAndStride) {
+    EXPECT_EQ(PointsToExercise(20, PointChoice{1, 3, 4}), (Points{1, 5, 9}));
+    EXPECT_EQ(PointsToExercise(10, PointChoice{1, 100, 4}), (Points{1, 5, 9}));
+}
+
+TEST(EngineFaultPoints, AreNonePastTheLastAllocation) {
+    EXPECT_TRUE(PointsToExercise(10, PointChoice{10, 1, 1}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineAllocationFaults,
